The AES text helpers often leave the log wrong or silent when they give no result. A password whose UTF-8 form is 32 bytes, but whose first 16 characters take more than 16 bytes, is reported as "not 32 bytes". Ciphertext of an impossible length is reported as a bad key or padding. A failed encryption logs nothing. Opening text also checks the plaintext for valid UTF-8 twice. Rework the AES text path so that encryption and decryption both log the actual cause, and text is checked once. Results for callers and correct messages stay as they are.

The AES part of this code has three entry points, aesEncryptText, aesDecryptBytes and aesDecryptText, and all of them return an absent optional on failure. The caller learns nothing more, so the debug log is the only place where the cause can be found. That makes the accuracy of the logged reason important, and at present it is accurate for only some of the failures.

The first problem starts in aesParams. It tests p.key.size() against kKeySize and p.iv.size() against kAesBlockSize in one condition, and returns std::nullopt if either differs. Whoever calls it cannot tell which half failed. aesDecryptBytes then picks one explanation for both, "the password is not 32 bytes", which is false whenever the key is fine and the IV is not.

That case is reachable. Take a password made of one two-byte letter followed by 30 ASCII characters. It has 31 QChars and its UTF-8 form is 1 × 2 + 30 = 32 bytes, so the key has the right size. Its first 16 QChars are the two-byte letter and 15 ASCII characters, which encode to 17 bytes, so the IV is refused. Today the log says that the password is not 32 bytes, and anyone who counts the bytes finds exactly 32.

The second problem is the reason "bad key or padding", which covers every failure of aesCbcDecrypt. The comment on that primitive says that it also refuses a bad length. If the base64 text is "QUJD", it decodes to three bytes, and no key could ever open that under CBC with 16-byte blocks. The present message sends the reader to look for a wrong password, when the real cause is probably a payload that was cut short or was never ciphertext.

The third problem is that aesEncryptText logs nothing at all, and its own comment admits this for the primitive. The refused password is silent there too. The envelope code encrypts with one call and opens replies with others, so a password that both directions refuse leaves a trace only when something is being decrypted.

The fourth point is about structure. aesDecryptText goes through aesDecryptBytes, which runs zelvo::isUtf8 over the plaintext, and then hands the same bytes to zelvo::decodeUtf8, which performs the same check while it builds the QString. The second check cannot fail after the first has passed. The text path only needs the decoding, provided that it logs a decoding failure itself.

My approach is to let each inner step return either its value or the reason for the failure. AesFailure is a small struct around a const char *, and AesResult<T> is a std::variant of T and AesFailure. The sources use co_await, so they are built as C++20, and std::variant is available. std::expected would read slightly better, but it needs C++23 and I have no ground to assume that. aesParams then returns a different AesFailure for each of its two size checks.

I considered passing the name of the operation into aesParams and logging there. That fixes the password reasons with less code, but it mixes logging into the key derivation and does nothing for the decrypting functions, which would still be chained. With the variant, only the public functions log, and they do it through one function, refuse. It writes the line and returns std::nullopt_t, so each failure branch is a single return statement whichever optional type the function has.

The shared decrypting steps move into decryptBase64, which derives the parameters, decodes the base64 and calls the primitive. aesDecryptBytes adds the isUtf8 check and aesDecryptText adds decodeUtf8. Both report the same kNotUtf8 failure, so the two entry points still refuse plaintext that is not text, and the wording cannot drift apart between them.

For the ciphertext length I do not want a check in front of aesCbcDecrypt. Such a guard would make this code a second authority on what is acceptable, and it could change a result if the two ever disagreed. Instead I look at the length only after the primitive has already refused. If the ciphertext is empty or its size is not a multiple of kAesBlockSize, the reason is the length; otherwise it stays "bad key or padding". The set of accepted inputs is therefore exactly the set that the primitive accepts.

With the example password above, decryption now logs "Failed to decrypt text: the first 16 characters of the password are not 16 bytes", and encryption logs the same reason after "Failed to encrypt text: ". With a valid password and "QUJD", the log says "Failed to decrypt text: the ciphertext is empty or not whole blocks". In all these cases the caller still receives std::nullopt, as it does today.

The messages that are already right keep their exact wording: "the password is not 32 bytes" for a wrong key size, "invalid base64", "bad key or padding" and "not UTF-8", with the same "Failed to decrypt text: " prefix. The order of the steps also stays, so an input with several faults is still reported by the first one. Text encryption has one new reason of its own, "the cipher failed", for a failure inside aesCbcEncrypt once the sizes are known to be right.

Lifetimes need a little care. aesDecryptText passes a temporary from toLatin1() as a QByteArrayView, which is safe because the temporary lives until the full call expression ends and decryptBase64 returns bytes that it owns. In aesDecryptBytes the plaintext sits inside the variant, so I move it out on return, because large replies are opened through this function and should not be copied needlessly. The opening comment also has to change, since aesDecryptText no longer goes through aesDecryptBytes and encryption logs as well.

A test should capture the messages of the "zelvo.crypto" category and pin the reason together with the absent result. Useful cases are a 31-byte password, the 32-byte password with a two-byte first letter in both directions, a three-byte ciphertext, and whole blocks under a wrong password that fail on padding. It should also check that a password with its two-byte letter at the end, after 30 ASCII characters, is still accepted, because its key is 32 bytes and its IV is 16. A round trip through both decrypting functions then confirms that they return the same content.

@@ -1,9 +1,10 @@
 /*
  * Wraps the crypto primitives for text. Each AES function first turns the password into a key and
  * an IV through aesParams, and gives up unless both have exactly the sizes the primitives require.
- * Ciphertext travels as base64 held in a Latin-1 QString. aesDecryptText goes through
- * aesDecryptBytes, which logs the reason for each failed decryption under its own logging
- * category. Every random generator funnels into generateRandomCode, which maps secure uniform
+ * Ciphertext travels as base64 held in a Latin-1 QString. Both decrypting functions share
+ * decryptBase64 and differ only in how they check that the plaintext is text. An AES function
+ * that gives no result logs the reason under this file's own logging category. Every random
+ * generator funnels into generateRandomCode, which maps secure uniform
  * indices onto the allowed characters.
  */
 #include "core/crypto/crypto_utils.h"
@@ -12,6 +13,9 @@
 #include "core/crypto/encoding.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcCryptoText, "zelvo.crypto")
 
@@ -24,21 +28,58 @@
     QByteArray iv;
 };
 
-std::optional<AesParams> aesParams(const QString &password)
+// Why an AES step gave no result. It only reaches the log: callers get an absent result.
+struct AesFailure {
+    const char *reason;
+};
+
+constexpr AesFailure kNotUtf8{"not UTF-8"};
+
+template <typename T>
+using AesResult = std::variant<T, AesFailure>;
+
+AesResult<AesParams> aesParams(const QString &password)
 {
     // The key is the password's whole UTF-8 encoding and the IV the encoding of its first 16
     // QChars. A 32-character ASCII password gives 32 and 16 bytes. One non-ASCII character makes
     // the key longer than kKeySize, so such a password is refused even though it has 32
     // characters.
     AesParams p{password.toUtf8(), password.left(16).toUtf8()};
-    if (p.key.size() != zelvo::crypto::kKeySize || p.iv.size() != zelvo::crypto::kAesBlockSize)
-        return std::nullopt;
+    if (p.key.size() != zelvo::crypto::kKeySize)
+        return AesFailure{"the password is not 32 bytes"};
+    // Fails only for a non-ASCII character among the first 16: a two-byte letter and then 30
+    // ASCII characters make a key of 32 bytes but an IV of 17.
+    if (p.iv.size() != zelvo::crypto::kAesBlockSize)
+        return AesFailure{"the first 16 characters of the password are not 16 bytes"};
     return p;
 }
 
-void logDecryptFailure(const char *reason)
+// Logs the reason and gives the absent result for the public function to return.
+std::nullopt_t refuse(const char *operation, const AesFailure &failure)
 {
-    qCDebug(lcCryptoText).noquote() << QStringLiteral("Failed to decrypt text: ") + QLatin1String(reason);
+    qCDebug(lcCryptoText).noquote() << QStringLiteral("Failed to ") + QLatin1String(operation)
+            + QStringLiteral(" text: ") + QLatin1String(failure.reason);
+    return std::nullopt;
+}
+
+// The decrypted bytes, not yet checked to be text.
+AesResult<QByteArray> decryptBase64(QByteArrayView base64Text, const QString &password)
+{
+    const auto params = aesParams(password);
+    if (const auto *failure = std::get_if<AesFailure>(&params))
+        return *failure;
+    const auto &p = std::get<AesParams>(params);
+    const auto cipher = zelvo::crypto::fromBase64(base64Text);
+    if (!cipher)
+        return AesFailure{"invalid base64"};
+    auto plain = zelvo::crypto::aesCbcDecrypt(p.key, p.iv, *cipher);
+    if (!plain) {
+        // The primitive alone decides what is refused; the length only tells the reasons apart.
+        if (cipher->isEmpty() || cipher->size() % zelvo::crypto::kAesBlockSize != 0)
+            return AesFailure{"the ciphertext is empty or not whole blocks"};
+        return AesFailure{"bad key or padding"};
+    }
+    return *std::move(plain);
 }
 
 } // namespace
@@ -50,50 +91,41 @@
 
 std::optional<QString> aesEncryptText(const QString &plainText, const QString &password)
 {
-    const auto p = aesParams(password);
-    if (!p)
-        return std::nullopt;
-    // A failure inside the primitive gives no log line here, unlike the decrypting path.
-    const auto cipher = zelvo::crypto::aesCbcEncrypt(p->key, p->iv, plainText.toUtf8());
+    const auto params = aesParams(password);
+    if (const auto *failure = std::get_if<AesFailure>(&params))
+        return refuse("encrypt", *failure);
+    const auto &p = std::get<AesParams>(params);
+    const auto cipher = zelvo::crypto::aesCbcEncrypt(p.key, p.iv, plainText.toUtf8());
     if (!cipher)
-        return std::nullopt;
+        return refuse("encrypt", AesFailure{"the cipher failed"});
     return QString::fromLatin1(cipher->toBase64());
 }
 
 std::optional<QByteArray> aesDecryptBytes(QByteArrayView base64Text, const QString &password)
 {
-    const auto p = aesParams(password);
-    if (!p) {
-        logDecryptFailure("the password is not 32 bytes");
-        return std::nullopt;
-    }
-    const auto cipher = zelvo::crypto::fromBase64(base64Text);
-    if (!cipher) {
-        logDecryptFailure("invalid base64");
-        return std::nullopt;
-    }
-    auto plain = zelvo::crypto::aesCbcDecrypt(p->key, p->iv, *cipher);
-    if (!plain) {
-        logDecryptFailure("bad key or padding");
-        return std::nullopt;
-    }
+    auto result = decryptBase64(base64Text, password);
+    if (const auto *failure = std::get_if<AesFailure>(&result))
+        return refuse("decrypt", *failure);
+    auto &plain = std::get<QByteArray>(result);
     // Checked even when only bytes are wanted, so both decrypting entry points refuse plaintext
     // that is not text.
-    if (!zelvo::isUtf8(*plain)) {
-        logDecryptFailure("not UTF-8");
-        return std::nullopt;
-    }
-    return plain;
+    if (!zelvo::isUtf8(plain))
+        return refuse("decrypt", kNotUtf8);
+    return std::move(plain);
 }
 
 std::optional<QString> aesDecryptText(const QString &base64Text, const QString &password)
 {
     // Valid base64 is ASCII, so the Latin-1 conversion keeps every character a valid input can
     // contain.
-    const auto bytes = aesDecryptBytes(base64Text.toLatin1(), password);
-    if (!bytes)
-        return std::nullopt;
-    return zelvo::decodeUtf8(*bytes);
+    const auto result = decryptBase64(base64Text.toLatin1(), password);
+    if (const auto *failure = std::get_if<AesFailure>(&result))
+        return refuse("decrypt", *failure);
+    // Decoding checks the bytes itself, so isUtf8 is not needed first.
+    auto text = zelvo::decodeUtf8(std::get<QByteArray>(result));
+    if (!text)
+        return refuse("decrypt", kNotUtf8);
+    return text;
 }
 
 QString generateRandomCode(int count, const QString &allowedChars)
